vexa-upgrader-cli silently drops some of what the command line gives it. An MCU update told to use the legacy protocol, but given just the numbered protocol's image file, ignores that file and goes on with its default legacy image; the same happens the other way round. Checking the DSP image with a protocol given ignores the protocol. Both should end as usage errors that say what does not fit, before a log is opened or a device touched. Also, a given image file should keep its name when the working directory cannot be determined.

The program has two places where command line options meet each other: the check command in RunCheck and the two flashing commands in Run. Neither compares the options with one another. Each picks out the fields it needs and leaves the rest alone, so a combination that makes no sense runs as if the odd part had not been typed.

The serious case is the MCU update. Run hands options.imageNew to GiveImages under kMcuNewImageName and options.imageOld under kMcuOldImageName, then sets state.givenMcuProtocol from options.protocol. If the protocol is legacy and just imageNew was given, the given file is registered under a name that the legacy job does not need. The comment on GiveImages says that an empty file gives none, so the empty imageOld adds nothing, and the legacy name keeps its default, which is the installation's image where there is one.

Take "legacy" as the protocol, "fw.s19" as imageNew and an empty imageOld. Under the present lines the run goes on, asks its question and would flash the default legacy image, while the operator believes that fw.s19 is going onto the board. Under the new lines the same input ends with the usage error "the run takes the legacy protocol, but the image file given is for the numbered one: fw.s19". On a production line that is the difference between a typing mistake and a batch of boards with the wrong firmware.

The second case is in the check command. RunCheck builds its protocols list, but loops over it just when mcu is true; for the DSP image it loops over a single empty string. A call with "legacy" as the protocol and DSP as the checked job therefore gets a report that never mentions the protocol. Most likely the user meant the MCU image, and then the file is judged as the wrong kind of image and probably called damaged, which sends them looking in the wrong place. The new lines answer that the DSP image has no protocol, that legacy was given, and that a protocol is for the MCU images.

I considered putting these rules into the option table, since that is where usage errors normally come from. The table's checks see one value, or one value and the command, and never a second option, so they cannot express either rule. ReadOptions returns plain Options with no way to report an error. That leaves this code as the natural home, and one function, OptionsError, keeps both rules together and returns the words for console::UsageError in the way PortUsageError already does for the port.

The MCU rule must not be too strict. A line script may reasonably pass both image files every time and vary just the protocol, and that works today because the protocol's own file is among them. So OptionsError objects only when the other protocol's file is given and the protocol's own file is not. With "legacy", "new.s19" and "old.s19" it returns nothing and the run goes on as now.

Without a protocol there is nothing to contradict, because the unit's own protocol decides which image counts. OptionsError returns at once when options.protocol is empty, so an MCU run with one file, with both or with none behaves as before. A check of the DSP image without a protocol is equally untouched, and so is any check of the MCU image, with or without one.

The position of the two calls matters. In Run I place the call after the port has been chosen, so a command line with a bad port still gets the port message it gets today, and before the ConsoleOutput and OpenRunLog, so that a refused command line opens no log file. In RunCheck it comes first, for the same reason about the log. Both return what console::UsageError returns, which is the usage exit status, with the error and the usage text on standard error. No result record is written, which matches how a bad port already ends.

The third weakness is in Absolute. It passes an error_code to std::filesystem::absolute and ignores it. The standard has that overload return an empty path on failure, though some libraries give back the relative name. The failure is real when the working directory has been removed or its path cannot be read. An empty path would then be registered for the image, and a later refusal would probably speak of the fixed image name, because image::ImageName falls back to that when the path has no file name.

Returning the name as given is better than a new error there. If the directory's path merely cannot be read, opening the relative name may still work, and if the directory is gone, the job's own check refuses the file under the name the user typed. With "fw.s19" and a failing lookup, the present code can yield an empty string, while the new code yields "fw.s19" with any library. When the lookup succeeds the result is the same absolute path as before.

The protocol names are now compared in one more place and also appear in the messages, so I give them the constants kNumbered and kLegacy and use these in RunCheck and Run as well. Their values are the same strings, so the protocol field of the check report and the choice of ProtocolVariant do not change. A misspelt literal in one of several comparisons would quietly select the numbered protocol, which is exactly the sort of silence this work is meant to end.

Tests should pin down both directions of the MCU mismatch, expecting the usage status, the file name on standard error and no log file created. They should also run the accepted neighbours: both files with a protocol, the matching file alone, and one file without a protocol. For the check command, a DSP check with a protocol must fail as a usage error, and the MCU check with the same protocol must still report. A mismatch combined with an invalid port should still give the port's message.

@@ -31,9 +31,17 @@
 
 using namespace protocol;
 
+// The MCU protocols as Options::protocol names them.
+constexpr const char* kNumbered = "numbered";
+constexpr const char* kLegacy = "legacy";
+
+// The absolute path of a file given on the command line. Where the working directory cannot
+// be told (it was removed, say), the name stays as given: an empty path would lose which
+// file the user named.
 std::string Absolute(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::absolute(path, ignored).string();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 // The images a job takes: the installation's, and ahead of those (the first entry for a
@@ -53,10 +61,38 @@
     }
 }
 
+// What is wrong with the options taken together, in words for the usage error; nothing when
+// they agree. The options' table judges each option on its own, so it cannot tell these.
+std::optional<std::string> OptionsError(const Options& options) {
+    // Without a protocol nothing contradicts: the unit says which MCU image counts.
+    if (options.protocol.empty()) return std::nullopt;
+    if (options.command == Command::Check) {
+        // A protocol given with the DSP image: probably the wrong job was named, and an MCU
+        // image would be judged as a DSP one.
+        if (options.checked == Command::Mcu) return std::nullopt;
+        return "the DSP image has no protocol, but " + options.protocol +
+               " was given: a protocol is for the MCU images";
+    }
+    if (options.command != Command::Mcu) return std::nullopt;
+    // The job takes the image of the given protocol alone. A file for the other one would be
+    // passed over and the default image flashed in its place. With files for both, the
+    // protocol's own is among them, and the run is good.
+    const bool legacy = options.protocol == kLegacy;
+    const std::string& own = legacy ? options.imageOld : options.imageNew;
+    const std::string& other = legacy ? options.imageNew : options.imageOld;
+    if (other.empty() || !own.empty()) return std::nullopt;
+    return "the run takes the " + options.protocol +
+           " protocol, but the image file given is for the " + (legacy ? kNumbered : kLegacy) +
+           " one: " + other;
+}
+
 // check: the image as the job would take it, with the job's own functions, and no port
 // opened.
 int RunCheck(const Options& options) {
     const console::ProgramSpec& program = Program();
+    if (const std::optional<std::string> error = OptionsError(options)) {
+        return console::UsageError(program, *error);
+    }
     console::ConsoleOutput out(
         options.json ? console::ConsoleOutput::Format::Json : console::ConsoleOutput::Format::Text,
         options.quiet);
@@ -66,12 +102,12 @@
     const bool mcu = options.checked == Command::Mcu;
     // The MCU job takes the image of the protocol the unit speaks: without a protocol or an
     // image named, both are checked, each with the protocol it serves.
-    std::vector<std::string> protocols = {options.protocol == "legacy" ? "legacy" : "numbered"};
+    std::vector<std::string> protocols = {options.protocol == kLegacy ? kLegacy : kNumbered};
     if (mcu && options.protocol.empty() && options.image.empty())
-        protocols = {"numbered", "legacy"};
+        protocols = {kNumbered, kLegacy};
     int status = console::kExitFinished;
     for (const std::string& protocol : mcu ? protocols : std::vector<std::string>{""}) {
-        const bool legacy = protocol == "legacy";
+        const bool legacy = protocol == kLegacy;
         const char* name = !mcu ? kDspImageName : legacy ? kMcuOldImageName : kMcuNewImageName;
         UpgradeState state;
         GiveImages(state, {{name, options.image}});
@@ -104,6 +140,11 @@
     if (!port) {
         return console::UsageError(program, console::PortUsageError(options.port, kUpgraderComPorts));
     }
+    // Before the log is opened and the port touched: a command line that contradicts itself
+    // leaves no trace.
+    if (const std::optional<std::string> error = OptionsError(options)) {
+        return console::UsageError(program, *error);
+    }
     console::ConsoleOutput out(
         options.json ? console::ConsoleOutput::Format::Json : console::ConsoleOutput::Format::Text,
         options.quiet);
@@ -118,8 +159,8 @@
                        {kMcuNewImageName, options.imageNew},
                        {kMcuOldImageName, options.imageOld}});
     if (!options.protocol.empty()) {
-        state.givenMcuProtocol = options.protocol == "legacy" ? ProtocolVariant::LegacyProtocol
-                                                              : ProtocolVariant::NumberedProtocol;
+        state.givenMcuProtocol = options.protocol == kLegacy ? ProtocolVariant::LegacyProtocol
+                                                             : ProtocolVariant::NumberedProtocol;
     }
 
     // Both commands ask the dialog's question first.
